What the parser knows about a built-in function is scattered. The name sits in one table, the argument syntax and the wording of the closing-parenthesis message in one switch, and the result type in a second switch. The aggregates have their own copy of the call handling. Adding or checking a function means keeping these places in step by hand. State the syntax, message wording and fixed result type of a simple keyword-separated function in one spot, and let aggregates share the same call handling. Accepted expressions, resulting trees and error texts must stay exactly as they are.

I start with what the parser does for one simple function. UPPER has a row in `kFunctions` that holds its keyword and its code. It has a label in the first switch of `ParseFunction`, where `Plural` is set to false and one additive expression is read. It has another label in the second switch, where `DataType` becomes `dtString`. These three places describe one function, and nothing ties them together except the code `fnUpper`.

The trouble appears when one of them is forgotten. A function that has only a row reaches the `default` label of the first switch, reads no argument and then fails at the closing parenthesis. A function with one argument that forgets `Plural = false` gets the plural wording in its message. A function that is missing from the second switch is returned without a type. All three mistakes compile without complaint.

The aggregates add a fourth place. Their loop in `ParsePrimary` makes the node, expects the left parenthesis, reads one additive argument and expects the right parenthesis. Its two messages are built from the same fragments as those in `ParseFunction`, with the singular `FunctionArgument`. Apart from the `poAllowAggregates` test, this is what `ParseFunction` does for UPPER, minus a result type.

Most of the cases in the first switch follow one pattern: an argument, then possibly a keyword and another argument. In that switch, SUBSTRING, REPLACE, POS, OCCURS, TEXTSEARCH and TEXTOCCURS differ only in the number of arguments, in the keyword, in the message for a missing keyword, in whether the argument is optional, in whether it is read by `ParseAdditive` or `ParsePrimary`, and in the singular or plural wording of the closing message. That is data, so I put it into the row. `TArgumentSyntax` describes one argument, and `TFunctionSyntax` holds up to three of them together with the keyword, the code, the word for the closing message and the result type.

I do not force every function into the table. CAST hands over to a type name, TRIM and EXTRACT replace the operator with a variant named in the text, COALESCE takes a list, and IF and IFNULL probably need separators and condition levels that no other function uses. Each of these would need a field that serves one or two rows, and the table would turn into a small language of its own. They keep their cases in the switch, and their rows have no arguments, so the general loop stops at the first empty entry and leaves the reading to the switch.

ROUND is the borderline function. Its optional TO argument would fit a row, but its result takes type, subtype, size and scale from argument 0, and no other function does that. I leave its case in the switch and move the copying of those four fields there, so that both halves of ROUND stand together. The copy now happens before the closing parenthesis is checked. This makes no difference to a caller, because a failed check raises the error and no tree is returned.

`ParseFunction` is declared in the class with the options, a code and a keyword, and I keep that declaration. So `ParsePrimary` finds the row through a small helper, `FindFunction`, and passes its code and keyword on, and `ParseFunction` finds the same row again by the keyword. The second search is a short scan of a small table. The keyword always comes from a row, so the result can be dereferenced without a test.

The keyword comparison stays the same. The `tkIdentifier` branch handles unquoted identifiers, and `FindFunction` compares the token's text with `EqualsIgnoreCase`. A bracketed name does not enter this branch, so [COUNT] is still the way to write a column of that name. The order in which aggregates and functions are searched does not matter, because no keyword occurs in both of the old tables.

The aggregate check has to keep its position. Today SUM without `poAllowAggregates` fails with `AggregatesNotAllowed` before the parser looks for a parenthesis, and the new test stands before the call to `ParseFunction` for that reason. The filter check passes just `poAllowExtendedPredicates`, so for filters this is the usual answer to an aggregate. The argument is still read with the caller's options, which is why COUNT(*) still needs `poAllowAllColumns` as well.

The messages need care. SUBSTRING and REPLACE have complete texts of their own, while POS, OCCURS, TEXTSEARCH and TEXTOCCURS build theirs from `InKeywordAfterFirst`, the keyword and `FunctionArgumentInsteadFound`. A null `Missing` in a required argument selects that built text. TEXTSEARCH and TEXTOCCURS take two arguments but use the singular wording today, so their rows say `FunctionArgument`, even though the plural would read better. Correcting that would alter an error text, which is a separate decision.

For result types I reuse `FixedSize`. The second switch sets a `ValueSize` of 4 with `dtInteger` and of 2 with `dtBoolean` and `dtWord`, and `FixedSize` gives the same numbers for these types. For the string functions the switch sets no size, so I assign one only when `FixedSize` returns something other than 0. EXTRACT gets `dtInteger` from its row whatever part is named, so the range test from `fnExtractYear` to `fnExtractSecond` goes, and the comment that ties new parts to that range has to change with it.

Take SUBSTRING(Name FROM 2). The present case reads Name, expects FROM, reads 2, finds no FOR and leaves argument 2 unset; the second switch then marks the node `dtString`. In the new loop the first entry reads Name, the second expects FROM and reads 2, and the third is optional, so the loop ends when the current token is not FOR. The row then supplies `dtString`. Both versions give a node with operator `fnSubstring` and two arguments.

Now take SUM(Price, 2) with aggregates allowed. The present loop reads Price and then fails at the comma with a message made of `RightParenAfter`, SUM, a blank, `FunctionArgument` and `CommaInsteadFound`. Under the new code the row for SUM has a single argument, the loop stops after Price, and the common closing check builds the same text from `ArgumentWord`. Likewise, POS('a' Name) stops at Name with the IN message in both versions, with POS in the middle of it.

A test should pin down the behaviour that the table now carries. For each function I would check one valid call, with its operator, argument count, `DataType` and `ValueSize`, then one call with the closing parenthesis missing, and one with the first separating keyword missing where there is one. The cases that deserve their own lines are SUBSTRING with and without FOR, the singular wording of TEXTSEARCH, an aggregate without its option, and ROUND of a constant, whose type must still follow its argument.

@@ -66,44 +66,91 @@
   return Out;
 }
 
-// Pairs a keyword with the operator code stored in the node. The three tables below share it and
-// are searched from the top.
+// Pairs the keyword of an EXTRACT part with the operator code stored in the node.
 struct TFunctionName {
   const char* Keyword;
   std::uint8_t Code;
 };
+// Describes one argument in a row of kFunctions. Level says how much of an expression it takes.
+// Before is the keyword in front of it, null for a first argument. An optional argument may be
+// left out together with its keyword. For a required one, Missing is the message used when the
+// keyword is absent; null there selects the IN message that is built around the function's name.
+struct TArgumentSyntax {
+  enum TLevel : std::uint8_t { None, Additive, Primary };
+  TLevel Level = None;
+  const char* Before = nullptr;
+  const char* Missing = nullptr;
+  bool Optional = false;
+};
+constexpr TArgumentSyntax kOperand{TArgumentSyntax::Additive};
+constexpr TArgumentSyntax kSingle{TArgumentSyntax::Primary};
+
+// Describes one function. ArgumentWord, singular or plural, goes into the message for a missing
+// closing parenthesis. A ResultType of dtUnknown means that the row does not settle the type. A row
+// without arguments belongs to a function whose syntax ParseFunction spells out itself.
+struct TFunctionSyntax {
+  const char* Keyword;
+  std::uint8_t Code;
+  const char* ArgumentWord;
+  std::uint8_t ResultType;
+  TArgumentSyntax Arguments[3] = {};
+  bool Aggregate = false;  // needs poAllowAggregates
+};
 // TRIM and EXTRACT carry the code of one of their variants. ParseFunction uses it to pick the
 // syntax and then overwrites the node's operator with the variant named in the text.
-const TFunctionName kFunctions[] = {
-    {"UPPER", fnUpper},
-    {"LOWER", fnLower},
-    {"SUBSTRING", fnSubstring},
-    {"REPLACE", fnReplace},
-    {"POS", fnPos},
-    {"OCCURS", fnOccurs},
-    {"TRIM", fnTrimBoth},
-    {"LENGTH", fnLength},
-    {"CAST", fnCast},
-    {"EXTRACT", fnExtractYear},
-    {"IF", fnIf},
-    {"COALESCE", fnCoalesce},
-    {"IFNULL", fnIfNull},
-    {"ABS", fnAbs},
-    {"ROUND", fnRound},
-    {"TEXTSEARCH", fnTextSearch},
-    {"TEXTOCCURS", fnTextOccurs},
-    {"LASTAUTOINC", fnLastAutoInc},
-    {"IDENT_CURRENT", fnIdentCurrent},
+const TFunctionSyntax kFunctions[] = {
+    {"SUM", fnSum, expmsg::FunctionArgument, dtUnknown, {kOperand}, true},
+    {"RUNSUM", fnRunSum, expmsg::FunctionArgument, dtUnknown, {kOperand}, true},
+    {"AVG", fnAvg, expmsg::FunctionArgument, dtUnknown, {kOperand}, true},
+    {"MIN", fnMin, expmsg::FunctionArgument, dtUnknown, {kOperand}, true},
+    {"MAX", fnMax, expmsg::FunctionArgument, dtUnknown, {kOperand}, true},
+    {"COUNT", fnCount, expmsg::FunctionArgument, dtUnknown, {kOperand}, true},
+    {"UPPER", fnUpper, expmsg::FunctionArgument, dtString, {kOperand}},
+    {"LOWER", fnLower, expmsg::FunctionArgument, dtString, {kOperand}},
+    // Without FOR, argument 2 is not set, and that is how the short form can be recognised.
+    {"SUBSTRING", fnSubstring, expmsg::FunctionArguments, dtString,
+     {kOperand,
+      {TArgumentSyntax::Additive, "FROM", expmsg::SubstringFrom},
+      {TArgumentSyntax::Additive, "FOR", nullptr, true}}},
+    {"REPLACE", fnReplace, expmsg::FunctionArguments, dtString,
+     {kOperand,
+      {TArgumentSyntax::Additive, "WITH", expmsg::ReplaceWith},
+      {TArgumentSyntax::Additive, "IN", expmsg::ReplaceIn}}},
+    {"POS", fnPos, expmsg::FunctionArguments, dtInteger,
+     {kOperand, {TArgumentSyntax::Additive, "IN"}}},
+    {"OCCURS", fnOccurs, expmsg::FunctionArguments, dtInteger,
+     {kOperand, {TArgumentSyntax::Additive, "IN"}}},
+    {"TRIM", fnTrimBoth, expmsg::FunctionArguments, dtString},
+    {"LENGTH", fnLength, expmsg::FunctionArgument, dtInteger, {kOperand}},
+    {"CAST", fnCast, expmsg::FunctionArguments, dtUnknown},
+    {"EXTRACT", fnExtractYear, expmsg::FunctionArguments, dtInteger},
+    {"IF", fnIf, expmsg::FunctionArguments, dtUnknown},
+    {"COALESCE", fnCoalesce, expmsg::FunctionArguments, dtUnknown},
+    {"IFNULL", fnIfNull, expmsg::FunctionArguments, dtUnknown},
+    {"ABS", fnAbs, expmsg::FunctionArgument, dtUnknown, {kOperand}},
+    {"ROUND", fnRound, expmsg::FunctionArguments, dtUnknown},
+    // The operand after IN is a single primary, so an operator after it fails at the closing
+    // parenthesis unless the whole operand is in parentheses.
+    {"TEXTSEARCH", fnTextSearch, expmsg::FunctionArgument, dtBoolean,
+     {kOperand, {TArgumentSyntax::Primary, "IN"}}},
+    {"TEXTOCCURS", fnTextOccurs, expmsg::FunctionArgument, dtWord,
+     {kOperand, {TArgumentSyntax::Primary, "IN"}}},
+    {"LASTAUTOINC", fnLastAutoInc, expmsg::FunctionArgument, dtInteger, {kSingle}},
+    {"IDENT_CURRENT", fnIdentCurrent, expmsg::FunctionArgument, dtInteger, {kSingle}},
 };
-const TFunctionName kAggregates[] = {{"SUM", fnSum}, {"RUNSUM", fnRunSum}, {"AVG", fnAvg},
-                                     {"MIN", fnMin}, {"MAX", fnMax},       {"COUNT", fnCount}};
-// ParseFunction recognises these results by testing the range from fnExtractYear to
-// fnExtractSecond, so a new part needs a code inside that range.
+// The result type of every part comes from the EXTRACT row above.
 const TFunctionName kExtractParts[] = {
     {"YEAR", fnExtractYear}, {"MONTH", fnExtractMonth},         {"WEEK", fnExtractWeek},
     {"DAY", fnExtractDay},   {"DAYOFWEEK", fnExtractDayOfWeek}, {"DAYOFYEAR", fnExtractDayOfYear},
     {"HOUR", fnExtractHour}, {"MINUTE", fnExtractMinute},       {"SECOND", fnExtractSecond},
 };
+
+// The row of the function called Word, or null when there is no such function.
+const TFunctionSyntax* FindFunction(std::string_view Word) {
+  for (const TFunctionSyntax& F : kFunctions)
+    if (EqualsIgnoreCase(Word, F.Keyword)) return &F;
+  return nullptr;
+}
 
 // Sizes tells ParseDataType what may follow the name: nothing, an optional size with an optional
 // second number, one required size, or for Blob an optional pair in which both numbers are needed.
@@ -731,21 +778,10 @@
     case tkIdentifier: {
       // Aggregate and function names are matched before column names, without looking for a
       // parenthesis. A column called COUNT therefore has to be written [COUNT].
-      for (const TFunctionName& A : kAggregates) {
-        if (!TokenIsKeyword(A.Keyword)) continue;
-        if (!(Options & poAllowAggregates)) FailN(expmsg::AggregatesNotAllowed);
-        TTokenTree N = MakeNode(ekFunction, A.Code, TokenText());
-        NextToken();
-        Expect('(', std::string(expmsg::LeftParenAfter) + A.Keyword + expmsg::KeywordInsteadFound);
-        // The argument is parsed with the caller's options, so COUNT(*) also needs
-        // poAllowAllColumns.
-        N->SetArgument(0, ParseAdditive(Options).Release());
-        Expect(')', std::string(expmsg::RightParenAfter) + A.Keyword + " " +
-                        expmsg::FunctionArgument + expmsg::CommaInsteadFound);
-        return N;
-      }
-      for (const TFunctionName& F : kFunctions)
-        if (TokenIsKeyword(F.Keyword)) return ParseFunction(Options, F.Code, F.Keyword);
+      if (const TFunctionSyntax* F = FindFunction(TokenText())) {
+        if (F->Aggregate && !(Options & poAllowAggregates)) FailN(expmsg::AggregatesNotAllowed);
+        return ParseFunction(Options, F->Code, F->Keyword);
+      }
       if (TokenIsKeyword("TRUE") || TokenIsKeyword("FALSE")) {
         TTokenTree N = MakeNode(ekConstant, 0, TokenText());
         N->DataType = dtBoolean;
@@ -871,59 +907,35 @@
   }
 }
 
-// Code selects the syntax, and Keyword supplies the table's spelling for messages. Arguments are
-// stored in the order in which they are written, so in REPLACE(a WITH b IN c) the operand after IN
-// is argument 2.
+// Code and Keyword come from one row of kFunctions. Keyword finds that row again and supplies the
+// spelling for messages; Code selects the functions that need more than the row can say. Arguments
+// are stored in the order in which they are written, so in REPLACE(a WITH b IN c) the operand after
+// IN is argument 2.
 TTokenTree TExpressionParser::ParseFunction(unsigned Options, std::uint8_t Code,
                                             const char* Keyword) {
   TTokenTree N = MakeNode(ekFunction, Code, TokenText());
   NextToken();
   Expect('(', std::string(expmsg::LeftParenAfter) + Keyword + expmsg::KeywordInsteadFound);
-  // Affects just the wording of the closing-parenthesis message, not the parsing.
-  bool Plural = true;
+  // Keyword was taken from a row, so the search always succeeds.
+  const TFunctionSyntax& Syntax = *FindFunction(Keyword);
   auto Arg = [&](std::size_t I, TTokenTree T) { N->SetArgument(I, T.Release()); };
+  // Reads the arguments that the row describes. They are parsed with the caller's options, so
+  // COUNT(*) also needs poAllowAllColumns.
+  std::size_t Next = 0;
+  for (const TArgumentSyntax& A : Syntax.Arguments) {
+    if (A.Level == TArgumentSyntax::None) break;
+    if (A.Before != nullptr) {
+      if (A.Optional && !TokenIsKeyword(A.Before)) break;
+      ExpectKeyword(A.Before, A.Missing != nullptr
+                                  ? std::string(A.Missing)
+                                  : std::string(expmsg::InKeywordAfterFirst) + Keyword +
+                                        expmsg::FunctionArgumentInsteadFound);
+    }
+    Arg(Next++, A.Level == TArgumentSyntax::Primary ? ParsePrimary(Options)
+                                                    : ParseAdditive(Options));
+  }
+  // The functions whose rows have no arguments.
   switch (Code) {
-    case fnUpper:
-    case fnLower:
-    case fnLength:
-    case fnAbs:
-      Plural = false;
-      Arg(0, ParseAdditive(Options));
-      break;
-    case fnSubstring:
-      Arg(0, ParseAdditive(Options));
-      ExpectKeyword("FROM", expmsg::SubstringFrom);
-      Arg(1, ParseAdditive(Options));
-      // Without FOR, argument 2 is not set, and that is how the short form can be recognised.
-      if (TokenIsKeyword("FOR")) {
-        NextToken();
-        Arg(2, ParseAdditive(Options));
-      }
-      break;
-    case fnReplace:
-      Arg(0, ParseAdditive(Options));
-      ExpectKeyword("WITH", expmsg::ReplaceWith);
-      Arg(1, ParseAdditive(Options));
-      ExpectKeyword("IN", expmsg::ReplaceIn);
-      Arg(2, ParseAdditive(Options));
-      break;
-    case fnPos:
-    case fnOccurs:
-      Arg(0, ParseAdditive(Options));
-      ExpectKeyword("IN", std::string(expmsg::InKeywordAfterFirst) + Keyword +
-                              expmsg::FunctionArgumentInsteadFound);
-      Arg(1, ParseAdditive(Options));
-      break;
-    case fnTextSearch:
-    case fnTextOccurs:
-      Plural = false;
-      Arg(0, ParseAdditive(Options));
-      ExpectKeyword("IN", std::string(expmsg::InKeywordAfterFirst) + Keyword +
-                              expmsg::FunctionArgumentInsteadFound);
-      // A single primary is read, so an operator after it fails at the closing parenthesis unless
-      // the whole operand is in parentheses.
-      Arg(1, ParsePrimary(Options));
-      break;
     case fnCast:
       Arg(0, ParseAdditive(Options));
       ExpectKeyword("AS", expmsg::CastAs);
@@ -968,6 +980,12 @@
         NextToken();
         Arg(1, ParsePrimary(Options));
       }
+      // Rounding keeps the type, size and scale of the value as far as they are known at this
+      // point.
+      N->DataType = N->Argument(0)->DataType;
+      N->SubType = N->Argument(0)->SubType;
+      N->ValueSize = N->Argument(0)->ValueSize;
+      N->Scale = N->Argument(0)->Scale;
       break;
     case fnIf:
     case fnIfNull: {
@@ -998,61 +1016,17 @@
       Expect(')', expmsg::CoalesceRightParen);
       return N;
     }
-    case fnLastAutoInc:
-    case fnIdentCurrent:
-      Plural = false;
-      Arg(0, ParsePrimary(Options));
-      break;
     default:
       break;
   }
-  Expect(')', std::string(expmsg::RightParenAfter) + Keyword + " " +
-                  (Plural ? expmsg::FunctionArguments : expmsg::FunctionArgument) +
+  Expect(')', std::string(expmsg::RightParenAfter) + Keyword + " " + Syntax.ArgumentWord +
                   expmsg::CommaInsteadFound);
 
-  // Result types the parser knows; the type check completes the rest.
-  switch (N->Operator) {
-    case fnUpper:
-    case fnLower:
-    case fnSubstring:
-    case fnReplace:
-    case fnTrimLeading:
-    case fnTrimTrailing:
-    case fnTrimBoth:
-      N->DataType = dtString;
-      break;
-    case fnPos:
-    case fnOccurs:
-    case fnLength:
-    case fnLastAutoInc:
-    case fnIdentCurrent:
-      N->DataType = dtInteger;
-      N->ValueSize = 4;
-      break;
-    case fnTextSearch:
-      N->DataType = dtBoolean;
-      N->ValueSize = 2;
-      break;
-    case fnTextOccurs:
-      N->DataType = dtWord;
-      N->ValueSize = 2;
-      break;
-    case fnRound:
-      // Rounding keeps the type, size and scale of the value as far as they are known at this
-      // point.
-      N->DataType = N->Argument(0)->DataType;
-      N->SubType = N->Argument(0)->SubType;
-      N->ValueSize = N->Argument(0)->ValueSize;
-      N->Scale = N->Argument(0)->Scale;
-      break;
-    default:
-      // Covers the EXTRACT parts. CAST also comes through here and keeps the type that
-      // ParseDataType set.
-      if (N->Operator >= fnExtractYear && N->Operator <= fnExtractSecond) {
-        N->DataType = dtInteger;
-        N->ValueSize = 4;
-      }
-      break;
+  // Result types the parser knows; the type check completes the rest. CAST and ROUND have set
+  // theirs above. A string has no fixed size, so its ValueSize is left alone.
+  if (Syntax.ResultType != dtUnknown) {
+    N->DataType = Syntax.ResultType;
+    if (const std::int32_t Size = FixedSize(Syntax.ResultType)) N->ValueSize = Size;
   }
   return N;
 }
